The end of a print range can only be given as a day number or a date, so printing a week means working out its last day by hand. Let the end also be given as a count of days after the start, such as "+6", in both day-based and dated plans. If a dated start is unreadable, the refusal for such an end should point at the start.

Build_Print_Text takes the two ends of the range as typed text. In a day-based plan the end text is appended to context.day_word to form end_key, and Read_Number also parses it for the comparison with the start. Read_Number relies on std::from_chars, which does not accept a leading plus sign. With start "8" and end "+6" the function therefore returns a refusal made of "+6" and MSG_NOT_END_DAY. A dated plan probably refuses the same end as well, because TShort_Date_Format::Read accepts only a whole date in the user's format. Someone who wants seven days from a given start has to work out the last one, which is awkward when the range crosses a month.

I want to turn the count into an ordinary end before any of the existing range logic runs. The parameter becomes typed, and a local copy called range carries the end that the rest of the function reads. Handling the plus sign at each place where the end is used would spread one rule over the day branch and the date branch, and the two could drift apart. With start "8" and end "+6", range.end_text becomes "14", so the key is context.day_word followed by "14", and the order check compares 14 with 8. In a plan with the pattern M/d/yy, start "6/17/96" and end "+6" give "6/23/96". Later refusals that quote range.end_text will then name the resolved day or date, which tells the user more than the bare count.

An unreadable start needs care in a dated plan, since no end can be derived from it. Leaving "+6" in place could put the blame on the end edit, so I return the MSG_NOT_START_DATE refusal with the focus on Start_Edit at once. In a day-based plan an unreadable start leaves the end text as typed, and the existing checks decide. When the whole plan is requested, the count is not looked at.

The count has to lie between 0 and kMax_Days. "+0" means the start day alone, while "+-3" and "+40000" are not counts and stay ordinary end text. The day sum is computed in int64_t, so a huge start number cannot overflow; Read_Number rejects a result that does not fit int32_t. One limit remains with two-digit years: a resolved date beyond the window that Read uses is read back a century earlier, and so counts as an end before the start. I accept that, because the plan's own labels have the same ambiguity.

The comment saying that the keys keep the typed text stops being true for a count, so it has to speak of the range's texts instead. Tests should pin down "+6" and "+0" in both kinds of plan, blanks around the count, "+-3" still being refused, and a bad start date with a counted end putting the focus on Start_Edit. A case where the counted date falls on a weekday without reading is also worth having; I expect the same refusal as for that date typed out, though that check still has to be confirmed.

@@ -54,6 +54,14 @@
   return error == std::errc() && at == end && !trimmed.empty();
 }
 
+// An end given as a count of days after the start: "+6" (blanks around the number allowed), at
+// most kMax_Days.
+bool Read_Day_Count(const std::string& text, int32_t& count) {
+  const std::string trimmed = Trimmed(text);
+  return !trimmed.empty() && trimmed.front() == '+' && Read_Number(trimmed.substr(1), count) &&
+         count >= 0 && count <= kMax_Days;
+}
+
 size_t First_Line_With(const std::vector<std::string>& lines, size_t from, const std::string& key) {
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i].find(key) != std::string::npos) return i;
@@ -62,8 +70,24 @@
 
 }  // namespace
 
-TPrint_Text Build_Print_Text(const TPlan& plan, const TPlan_Context& context, const TPrint_Range& range) {
+TPrint_Text Build_Print_Text(const TPlan& plan, const TPlan_Context& context, const TPrint_Range& typed) {
   TPrint_Text print;
+  // A counted end is written out as the day number or date it stands for, so that the checks and
+  // the search below treat it like a typed one.
+  TPrint_Range range = typed;
+  if (int32_t count = 0; !typed.whole_plan && Read_Day_Count(typed.end_text, count)) {
+    int32_t from = 0;
+    TDate start{};
+    if (plan.day_based) {
+      // A start that is no number leaves the end as typed; the checks below refuse the range.
+      if (Read_Number(typed.start_text, from)) range.end_text = std::to_string(int64_t(from) + count);
+    } else if (context.dates.Read(typed.start_text, start)) {
+      range.end_text = context.dates.Text(start + count);
+    } else {
+      // Without a start there is nothing to count from, so the start is the field to correct.
+      return Refusal(typed.start_text + Text(MSG_NOT_START_DATE), TPrint_Focus::Start_Edit);
+    }
+  }
   if (range.whole_plan) {
     print.lines = plan.lines;
   } else {
@@ -94,7 +118,7 @@
     if (day_based) {
       end_key = context.day_word + range.end_text;
       int32_t from = 0, to = 0;
-      // The numbers serve only the order check; the keys keep the typed text.
+      // The numbers serve only the order check; the keys keep the texts of the range.
       if (!Read_Number(range.start_text, from) || !Read_Number(range.end_text, to))
         return Refusal(range.end_text + Text(MSG_NOT_END_DAY), TPrint_Focus::End_Edit);
       if (to < from) return Refusal("", TPrint_Focus::End_Edit);
